When a hand-edited settings file holds a value with an unquoted comma, such as Level=2,5, the report on standard error prints the setting as if it were empty and only says that it takes a number. The user cannot see what was rejected, or that the comma is the cause. The report should show the comma-separated value. Where a number setting would parse with a point in place of the comma, the report should also say so and show that spelling. Such values must still be ignored, and other reports must keep their wording.

The report builds its value part from store.value(key).toString(). That works for a single string, but in an INI-format store QSettings splits an unquoted comma into a QStringList. QVariant::toString() gives an empty string for a list of two or more entries. The report therefore loses the value exactly when the value is the interesting part. StoredText has the same limitation, because it also goes through toString() before it trims.

Take Level=2,5 as a number setting. Today StoredText returns an empty string, toDouble leaves ok false, and the message reads "the setting Level= in FILE is ignored: it takes a number". A user who opens the file and finds 2,5 there has good reason to think that the program has read some other file. With the change the message reads "the setting Level=2,5 in FILE is ignored: it takes a number written with a decimal point, as in 2.5". That names both the value and the remedy.

The first need is one way to turn a stored value into text that survives a list. I ask the QVariant for toStringList() and join the parts with a comma when there is more than one; otherwise I keep toString(). The fallback matters because a value set in the running process may still be an int or a double, and toStringList() gives an empty list for those. The report and StoredText should both use this helper, so that the text being judged and the text being shown come from the same place. I need the QVariant header for the local variable.

Sharing the helper with StoredText must not make anything newly acceptable. A joined list always contains a comma, and neither toInt nor toDouble on a QString accepts one, since both use the C locale and reject group separators. The joined text cannot equal true, false, 1 or 0 either. A choice setting such as Rate=44100,48000 is therefore still ignored, and its report shows 44100,48000 where it shows nothing today. The windows fall back with value_or, so they keep the defaults that they get now.

The obvious alternative is to accept 2,5 as 2.5. I decide against it because the comma is ambiguous: 1,000 may mean one or one thousand, and a silent guess could be wrong by a factor of a thousand. A hint leaves the decision with the person who wrote the value. For 1,000 the report offers 1.000, which at least shows how a point would be read, and the setting stays ignored until somebody corrects it.

For the hint I replace every comma with a point and try toDouble again. No separate count of commas is needed. Text without a comma has already failed to parse and fails again unchanged, so abc still gets "a number". With 1,2,3 the result is 1.2.3, which is not a number, so it gets the plain wording as well, although its value is now shown. A quoted "2,5" reaches the code as one string and already appears in the report today; it gains the hint too, because the check looks at the text and not at the variant's type.

The suggested spelling comes from the same file as the value, so it should pass through ShownName like the value does. A very long run of digits would otherwise stretch the message far beyond one line. Joining loses any space that QSettings skipped after the comma, so 2, 5 is shown as 2,5. I accept that, because the exact spacing is no longer available once the store has parsed the file.

A test should write small INI files and capture standard error. It should pin the full message for an unquoted 2,5, for a quoted "2,5", for abc and for 1,2,3, and check that each call returns nothing. It should also cover a comma list under a choice key, and confirm that 2.5 is still returned without a report. The header promises one report per key in the process, so each case needs its own key.

@@ -3,7 +3,9 @@
  * standard error. StoredChoice, StoredNumber and StoredFlag each return nothing for an absent key,
  * and make no report for it. For a value that is present but not usable, each calls
  * ReportIgnoredSetting with what the key accepts and then returns nothing. ShownName escapes and
- * shortens text before it goes into the report.
+ * shortens text before it goes into the report. A value with commas, which QSettings may hand over
+ * as a list, is reported with its commas, and a number written with a decimal comma is reported
+ * together with the spelling that would be taken.
  */
 #include "platform/StoredSettings.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -23,10 +26,34 @@
 // Long enough for any device's name, short enough for one line.
 constexpr size_t kShownBytes = 80;
 
+// The stored value as one text, also when QSettings has split it at its commas.
+QString ValueText(const QSettings& store, const QString& key)
+{
+    const QVariant value = store.value(key);
+    // An unquoted 2,5 in an INI file arrives as the list {"2", "5"}, for which toString() is empty.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 QString StoredText(const QSettings& store, const QString& key)
 {
     // Trimming lets a value such as " 2 " or "true " from a hand-edited file still parse.
-    return store.value(key).toString().trimmed();
+    return ValueText(store, key).trimmed();
+}
+
+// What a number setting takes, for the report on a text that is not a number. The comma is only
+// explained, never accepted: "1,000" may mean one or one thousand.
+QString NumberTakes(const QString& text)
+{
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    pointed.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("a number");
+    return QStringLiteral("a number written with a decimal point, as in ") + ShownName(pointed);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString text =
         QStringLiteral("%1: the setting %2=%3 in %4 is ignored: it takes %5\n")
-            .arg(program, key, ShownName(store.value(key).toString()), ShownName(store.fileName()), takes);
+            .arg(program, key, ShownName(ValueText(store, key)), ShownName(store.fileName()), takes);
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
@@ -75,11 +102,12 @@
 {
     if (!store.contains(key))
         return std::nullopt;
+    const QString text = StoredText(store, key);
     bool ok = false;
-    const double value = StoredText(store, key).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (ok)
         return value;
-    ReportIgnoredSetting(store, key, QStringLiteral("a number"));
+    ReportIgnoredSetting(store, key, NumberTakes(text));
     return std::nullopt;
 }
 
